The tests of the two restore scans leave some kinds of picture out. The pixel-by-pixel comparison on noise runs on 24-bit pictures only. No case uses a 16- or 32-bit picture with its own colour masks, or a picture of one bit per pixel.

Please run the noise comparison on 8-, 16-, 24- and 32-bit pictures, and cover 5-6-5 masks, 32-bit masks with red in the low byte, and two-colour pictures, including a table without white. A scan that misreads a stored pixel would spoil the user's drawing. The existing checks must stay as strict.

The two scans, `remplacerCouleur` and `remettreABlanc`, promise results in terms of colours, but they work on stored pixel values. How a stored value maps to a colour depends on the `FormatPixel` of the picture: an index into a table, a word cut up by masks, or three bytes. The tests should therefore vary the format as much as they vary the colours, and today they do so only in part.

The clearest gap is in `wordScanMatchesPixelByPixelScan`. It builds its pictures with `Bitmap image(largeur, 5)`, which takes the default format of 24 bits per pixel. The random pixels, the widths around multiples of sixteen and the per-pixel comparison are all good, but they only ever exercise pixels of three bytes. A mistake in a block or a tail for pixels of one, two or four bytes goes past this test.

The second gap is in the helper `forme`. It accepts a bit depth and a colour table, and nothing else, so `masques` always keeps its default of three zeros. The entries "16 bits" and "32 bits" in `otherFormsCompareByColour` therefore mean the 5-5-5 and 8-8-8 layouts. The header of the scans says that 16- and 32-bit pictures are compared through their masks, and these entries never give masks that differ from the defaults.

I give `forme` a third parameter with an empty default, so the present calls keep their meaning. Two mask sets are enough. The first is 5-6-5, where green has six bits and red moves up to the top of the word. The second is a 32-bit layout with red in the low byte, which is the reverse of the default order. Between them they change both the width and the position of channels.

Red shows what the first set adds. In a 5-6-5 picture it is stored as 0xF800. Read with the default 5-5-5 layout, that same word has 30 in its red field instead of 31, so it is no longer pure red. The row `#r.g#rr.#gr` would then keep its `r` pixels when red is replaced by green. With the present entries this word never arises, because red in 5-5-5 is 0x7C00. With the new entry the row is stored with the 5-6-5 values and a scan that ignored the masks would fail.

For the noise test I prefer one loop over formats around the present loop over widths, instead of a copy of the test for each depth. The comparison is the same whatever the storage, and the existing failure message only needs the name of the format in front of it. The 24-bit format stays first in the list, and every width used today is kept.

Sixteen-bit pictures need some care, since they cannot hold every colour exactly. The target RGB(10, 20, 30) is rounded when it is painted, so the test must look for the colour the picture really holds. A small helper, `tenue`, passes a colour through `valeurDe` and `couleurDe`, and the test uses its result both as the colour to replace and as the colour expected afterwards. I avoid asking for a target that a 16-bit picture cannot hold, because the header does not spell out that case.

That helper must not soften the 24-bit checks, which today compare directly with `cible` and `nouvelle`. So for every format other than 16 bits the test also requires that `tenue` returns those two colours unchanged. The 8-bit table contains both of them, and the 24- and 32-bit formats used here have eight bits per channel, so the requirement holds for all of them and the expectations stay exact.

Rounding also affects the noise itself. The neighbours that differ by one unit, such as RGB(11, 20, 30), mostly become the same stored value as the target in five bits, so they say little about 16-bit pictures. I add three neighbours that differ by 16 in one channel. In five bits, a red of 10 is nearest to level 1 and a red of 26 is nearest to level 3, so they remain distinct. The neighbours one unit off are still there, and they still matter wherever a channel has eight bits.

The widths need a small extension as well. `motifPixels` builds patterns of 48 bytes, which is sixteen pixels of three bytes but 48 pixels of one byte. The widest picture today has 47 pixels, so an 8-bit row never fills such a pattern. Whether the scans use the pattern for indexed pictures still has to be checked, but adding 48 and 49 costs little and covers the exact fit and a tail of one pixel.

Pictures of one bit per pixel deserve a test of their own, because their table has room for only two colours. With `Noir` and `Blanc` in the table, the reset must leave the drawing as it is, replacing black by white must clear it, and asking to replace red must do nothing. The last case matters because turning red into its nearest index first would make the scan repaint pixels of a colour nobody asked for.

The other two-colour case is a table of `Noir` and `Rouge`. The reset wants to write white, which the table lacks, and the header says that the nearest colour is written. Red shares one full channel with white and black shares none, so red is nearest and the row `#rr#r` must come out as `#rr#r`. The test also checks that the picture still has one bit per pixel and the same table, since the scans are not meant to enlarge it the way `accueillirCouleur` does.

I leave out the bits that no mask covers, such as the unused byte of a 32-bit word. They are probably ignored by the comparison, but what happens to them on writing is not stated, and these tests should only pin down what the header promises. No production code needs to change: the expectations follow from the documented behaviour of `Bitmap` and of the two scans. The only extra include is `<array>`, for the type of the masks.

@@ -7,6 +7,7 @@
 #include "tests/support/Grilles.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <map>
 #include <random>
 #include <string>
@@ -20,11 +21,16 @@
     {'.', Blanc}, {'#', Noir}, {'o', PresqueNoir}, {'u', Couleur::rgb(0, 0, 1)}, {'r', Rouge}, {'g', Vert},
 };
 
-FormatPixel forme(int bits, std::vector<Couleur> table = {})
+// Red, green and blue masks that differ from the default layouts.
+const std::array<uint32_t, 3> Masques565{0xF800, 0x07E0, 0x001F};
+const std::array<uint32_t, 3> MasquesRougeEnBas{0x000000FF, 0x0000FF00, 0x00FF0000};
+
+FormatPixel forme(int bits, std::vector<Couleur> table = {}, std::array<uint32_t, 3> masques = {})
 {
     FormatPixel f;
     f.bitsParPixel = bits;
     f.tableCouleurs = std::move(table);
+    f.masques = masques;
     return f;
 }
 
@@ -40,6 +46,12 @@
     Couleur aRemplacer, remplacement;
     std::vector<std::string> grille, attendu;
 };
+
+// The colour the picture really holds once `c` is painted in it.
+Couleur tenue(const Bitmap &image, Couleur c)
+{
+    return image.couleurDe(image.valeurDe(c));
+}
 
 } // namespace
 
@@ -74,29 +86,48 @@
 }
 
 // Every position of the sixteen-pixel blocks and the tails against a pixel-by-pixel scan, on
-// noise of colours that differ from the one replaced in a single byte.
+// noise of colours close to the one replaced, for each size of stored pixel. The colours one
+// unit off tell in eight bits a channel; those 16 units off stay distinct in five bits too.
 TEST(RemplacementCouleurs, wordScanMatchesPixelByPixelScan)
 {
     const Couleur cible = Couleur::rgb(10, 20, 30), nouvelle = Couleur::rgb(200, 100, 50);
     const Couleur voisines[] = {
         cible, Couleur::rgb(11, 20, 30), Couleur::rgb(10, 21, 30), Couleur::rgb(10, 20, 31), Couleur::rgb(30, 20, 10),
-        Noir};
+        Noir, Couleur::rgb(26, 20, 30), Couleur::rgb(10, 36, 30), Couleur::rgb(10, 20, 46)};
+    std::vector<Couleur> table(std::begin(voisines), std::end(voisines));
+    table.insert(table.end(), {nouvelle, Blanc});
+    const std::pair<const char *, FormatPixel> formes[] = {
+        {"24 bits", forme(24)},
+        {"8 bits", forme(8, table)},
+        {"16 bits", forme(16)},
+        {"16 bits, 5-6-5", forme(16, {}, Masques565)},
+        {"32 bits", forme(32)},
+        {"32 bits, red in the low byte", forme(32, {}, MasquesRougeEnBas)},
+    };
     std::mt19937 hasard(7);
-    for (int largeur : {1, 15, 16, 17, 32, 33, 47}) {
-        Bitmap image(largeur, 5);
-        for (int y = 0; y < image.hauteur(); ++y)
-            for (int x = 0; x < largeur; ++x)
-                image.fixerPixel(x, y, voisines[hasard() % std::size(voisines)]);
-        Bitmap remplacee = image, remise = image;
-        remplacerCouleur(remplacee, cible, nouvelle);
-        remettreABlanc(remise);
-        for (int y = 0; y < image.hauteur(); ++y)
-            for (int x = 0; x < largeur; ++x) {
-                const Couleur avant = image.pixel(x, y);
-                EXPECT_EQ(remplacee.pixel(x, y), avant == cible ? nouvelle : avant) << largeur << ' ' << x << ',' << y;
-                EXPECT_EQ(remise.pixel(x, y), avant == Noir ? Noir : Blanc) << largeur << ' ' << x << ',' << y;
+    for (const auto &[nom, format] : formes)
+        for (int largeur : {1, 15, 16, 17, 32, 33, 47, 48, 49}) {
+            Bitmap image(largeur, 5, format);
+            for (int y = 0; y < image.hauteur(); ++y)
+                for (int x = 0; x < largeur; ++x)
+                    image.fixerPixel(x, y, voisines[hasard() % std::size(voisines)]);
+            const Couleur cherchee = tenue(image, cible), ecrite = tenue(image, nouvelle);
+            if (format.bitsParPixel != 16) { // only these round the two colours
+                EXPECT_EQ(cherchee, cible) << nom;
+                EXPECT_EQ(ecrite, nouvelle) << nom;
             }
-    }
+            Bitmap remplacee = image, remise = image;
+            remplacerCouleur(remplacee, cherchee, nouvelle);
+            remettreABlanc(remise);
+            for (int y = 0; y < image.hauteur(); ++y)
+                for (int x = 0; x < largeur; ++x) {
+                    const Couleur avant = image.pixel(x, y);
+                    EXPECT_EQ(remplacee.pixel(x, y), avant == cherchee ? ecrite : avant)
+                        << nom << ' ' << largeur << ' ' << x << ',' << y;
+                    EXPECT_EQ(remise.pixel(x, y), avant == Noir ? Noir : Blanc)
+                        << nom << ' ' << largeur << ' ' << x << ',' << y;
+                }
+        }
 }
 
 // Indexed, 16- and 32-bit pictures compare the colours the pixels stand for.
@@ -107,6 +138,8 @@
         {"4 bits", forme(4, {Rouge, Noir, Blanc, Vert})},
         {"16 bits", forme(16)},
         {"32 bits", forme(32)},
+        {"16 bits, 5-6-5", forme(16, {}, Masques565)},
+        {"32 bits, red in the low byte", forme(32, {}, MasquesRougeEnBas)},
     };
     for (const auto &[nom, format] : formes) {
         Bitmap image = depuisGrille({"#r.g#rr.#gr", "rrgg..##rrg"}, Couleurs, format);
@@ -135,6 +168,26 @@
     EXPECT_EQ(versGrille(remise, Couleurs), (std::vector<std::string>{"#..."}));
 }
 
+TEST(RemplacementCouleurs, twoColourPicturesKeepTheirTable)
+{
+    const std::vector<std::string> dessin = doublee({"#.#..##...#", "...........", "###########"});
+    Bitmap image = depuisGrille(dessin, Couleurs, forme(1, {Noir, Blanc}));
+    remettreABlanc(image);
+    EXPECT_EQ(versGrille(image, Couleurs), dessin);
+    // Red is not in the table, so no pixel has that colour.
+    remplacerCouleur(image, Rouge, Blanc);
+    EXPECT_EQ(versGrille(image, Couleurs), dessin);
+    remplacerCouleur(image, Noir, Blanc);
+    EXPECT_EQ(versGrille(image, Couleurs), doublee({"...........", "...........", "..........."}));
+
+    // Without white in the table, the reset writes the nearest entry, red.
+    Bitmap sansBlanc = depuisGrille({"#rr#r"}, Couleurs, forme(1, {Noir, Rouge}));
+    remettreABlanc(sansBlanc);
+    EXPECT_EQ(versGrille(sansBlanc, Couleurs), (std::vector<std::string>{"#rr#r"}));
+    EXPECT_EQ(sansBlanc.format().bitsParPixel, 1);
+    EXPECT_EQ(sansBlanc.format().tableCouleurs, (std::vector<Couleur>{Noir, Rouge}));
+}
+
 TEST(RemplacementCouleurs, emptyPictureIsLeftAlone)
 {
     Bitmap vide;
